The navigation tests for the vertical strip check that changing zoom, fit mode or page spacing returns a scroll, but not where that scroll goes or whether the new setting was stored. A scroll to the wrong place would pass, and the reader would lose their position. Please make the tests pin the stored settings and the scroll target, and show that the strip settles on the same page and fraction after a setting change or a resize. Also cover scrolling back from a re-anchored report, leaving a strip with no anchor, and returning to the strip after turning a page elsewhere.

SettingsRescrollOnlyAnAnchoredStrip runs five operations against four reader states. When a scroll comes back, it checks only that the id is "reader-scroll" and that x is absent. The vertical offset, which is the whole point of the scroll, is never read. The test therefore proves that a scroll exists, not that it is the right one.

The same test never looks at the setting itself. An operation that returned a well-formed ScrollTo but forgot to store FitWidth or WithoutSpace would pass here. Zoom has a second weakness. The reader fixture starts from the default preferences, where zoom is 1.0, so resetting the zoom starts from the value it should end on. Starting from 2.0 makes all three zoom operations change something.

From 2.0, zooming in must give 2.5, zooming out 1.6 and resetting 1.0. I compare with EXPECT_FLOAT_EQ because a step down by 1.25 has no exact binary result. Fit mode and spacing are compared exactly. I check all three fields after every operation, so a zoom step that disturbs the spacing is caught too. These checks run in all four states, because a single-page reader must store the setting even though nothing scrolls there.

For the target, I could write a literal offset for each operation. That would force me to hard-code how zoom, fit and gap combine into a page height, which is layout arithmetic and probably belongs to other tests. The header says that zoom, fit and spacing re-scroll the strip, and scroll_to_current_page is the function that yields the anchored place. So the returned y should equal what scroll_to_current_page gives for the reader after the change. That catches a target computed before the new setting was stored, at least wherever the setting alters the layout.

That comparison alone has a blind spot, because both sides may share the same mistake. The stronger statement is about what the user sees: after the scroll is carried out, the strip reports its new offset, and that report must find the page and fraction that were at the top before. This ties the scroll target to track_scroll_position, which is the inverse calculation. It also needs no knowledge of the page height at a given zoom.

The new round-trip test does this for each of the five operations and three places: page 0 at 0.5, page 3 at 0.25 and page 9 at 0.75. They cover the first page, where no earlier gap counts, a middle page, and the last page of ten. I set the viewport to 700 x 980 beforehand and report exactly the same size, so track_scroll_position takes its re-anchoring path and returns nothing. The content height in the report is 100000, well above what ten pages need at these zooms, so the offset is not clamped at the end of the strip.

Take zoom in with the anchor on page 2 at 0.25. The present lines anchor on page 2 at 0.0 and would accept a returned y of 0, as long as the id is right and x is empty. Under the new lines zoom must be 2.5, the anchor must still be page 2 at 0.25, and y must equal the offset of that anchor in the enlarged layout, so 0 fails. The non-zero fraction matters here, because a fraction of 0.0 cannot reveal an operation that always goes to the top of the page.

Both tests need the same list of operations. Copying the lambdas into a second test would let the two lists drift apart, so the list moves to one array next to the report helper, and each entry carries the values expected afterwards. The check of an anchored place is also shared: page, fraction within 1e-4, and current_page equal to the anchored page. I use a tolerance because the fraction goes through a pixel offset of several thousand in 32-bit floats and is then divided by a page height.

EqualSpacingChangesNothing holds an anchor on page 2 but checks only the return value and the spacing. Its name promises more, so it should also check that the anchor is untouched. It is one extra expectation on state the test already sets up.

The resize test stops at the scroll it gets back. For a size of 700.4 x 980.6 and the anchor on page 3 at 0.25, the expected offset is 3 × 986.6 + 0.25 × 980.6, or about 3204.95. What follows in real use is a report with that offset at that size. If it triggered another scroll or moved the anchor, the strip would never come to rest. The test now sends that report, expects no further scroll, and expects page 3 at 0.25 with page 3 current.

The re-anchoring test for reports goes only from offset to anchor. I add the way back: with pages 980 high and tops 986 apart, scrolling to the new anchor must give page × 986 + fraction × 980. An offset of 1500 anchors page 1 at about 0.524, which leads back to 1500. An offset of 982 lies in the gap and is anchored at the top of page 1, so it leads to 986 instead. That four-pixel move is intended, and the formula covers it without a special case.

Leaving the strip is tested with an anchor inside the list and one past its end, but not without an anchor. Opening a chapter directly in the strip leaves the anchor empty until the first report, so a user can switch modes in that state. With page 4 current, the switch to single page should return no scroll, keep page 4 and create no anchor.

The opposite direction deserves its own test. The old anchor stays stored outside the strip, so a return could wrongly go back to it. The header says that entering the strip anchors at the top of the current page. I start at page 6 with fraction 0.3, leave, turn back one step and return. In single page that is page 5, so with pages 600 high and a gap of 6 the target is 3030. In double page it is page 4, with a target of 2424. The stale anchor would give 3816 in both cases. A report at the stored 700 x 600 size must then settle there without another scroll.

I keep every existing expectation, including the id and the absent x, and I leave exact zoomed page heights out of these tests. The expectations rest on the header's promises and on the arithmetic already used here for undecoded pages. Nothing outside the tests has to change, because the header already declares the functions involved. What still has to be checked is that the tolerance of 1e-4 is comfortable at the largest offsets, and by my estimate the float error there is far smaller.

@@ -19,6 +19,36 @@
     v.bounds = {0, 40, width, height};
     v.content_bounds = {0, 0, width, content_height};
     return v;
+}
+
+// One change of a view setting and the values the reader holds after it, when it starts from
+// zoom 2, FitHeight and WithSpace.
+struct SettingChange {
+    const char* name;
+    std::function<std::optional<ui::ScrollTo>(fg::ReaderState&)> apply;
+    float zoom;
+    fg::FitMode fit_mode;
+    fg::Spacing spacing;
+};
+
+const SettingChange kSettingChanges[] = {
+    {"zoom in", fg::zoom_in, 2.5f, fg::FitMode::FitHeight, fg::Spacing::WithSpace},
+    {"zoom out", fg::zoom_out, 1.6f, fg::FitMode::FitHeight, fg::Spacing::WithSpace},
+    {"reset zoom", fg::reset_zoom, 1.0f, fg::FitMode::FitHeight, fg::Spacing::WithSpace},
+    {"fit", [](fg::ReaderState& r) { return fg::set_fit_mode(r, fg::FitMode::FitWidth); }, 2.0f,
+     fg::FitMode::FitWidth, fg::Spacing::WithSpace},
+    {"spacing",
+     [](fg::ReaderState& r) { return fg::set_page_spacing(r, fg::Spacing::WithoutSpace); }, 2.0f,
+     fg::FitMode::FitHeight, fg::Spacing::WithoutSpace},
+};
+
+// Checks that the strip is anchored at `place` and that the anchored page is the current one. The
+// fraction went through a pixel offset, hence the tolerance.
+void expect_place(const fg::ReaderState& r, const fg::ScrollAnchor& place) {
+    ASSERT_TRUE(r.scroll_anchor);
+    EXPECT_EQ(r.scroll_anchor->page, place.page);
+    EXPECT_NEAR(r.scroll_anchor->fraction, place.fraction, 1e-4);
+    EXPECT_EQ(r.current_page, place.page);
 }
 
 TEST(ReaderNav, NewReaderClampsTheStartPageAndCopiesThePrefs) {
@@ -140,16 +170,6 @@
 }
 
 TEST(ReaderNav, SettingsRescrollOnlyAnAnchoredStrip) {
-    using Op = std::function<std::optional<ui::ScrollTo>(fg::ReaderState&)>;
-    const std::pair<const char*, Op> ops[] = {
-        {"zoom in", fg::zoom_in},
-        {"zoom out", fg::zoom_out},
-        {"reset zoom", fg::reset_zoom},
-        {"fit", [](fg::ReaderState& r) { return fg::set_fit_mode(r, fg::FitMode::FitWidth); }},
-        {"spacing", [](fg::ReaderState& r) {
-             return fg::set_page_spacing(r, fg::Spacing::WithoutSpace);
-         }},
-    };
     struct State {
         const char* name;
         ReadingMode mode;
@@ -164,17 +184,27 @@
         {"strip before its first anchor", ReadingMode::VerticalScroll, false, false},
         {"anchored strip", ReadingMode::VerticalScroll, true, true},
     };
-    for (const auto& [op_name, op] : ops) {
+    for (const SettingChange& change : kSettingChanges) {
         for (const State& s : states) {
-            SCOPED_TRACE(std::string(op_name) + " / " + s.name);
+            SCOPED_TRACE(std::string(change.name) + " / " + s.name);
             fg::ReaderState r = fgtest::reader(5, s.mode);
-            if (s.anchored) r.scroll_anchor = fg::ScrollAnchor{2, 0.0f};
-            const auto scroll = op(r);
+            r.zoom = 2.0f;
+            if (s.anchored) r.scroll_anchor = fg::ScrollAnchor{2, 0.25f};
+            const auto anchor = r.scroll_anchor;
+            const auto scroll = change.apply(r);
+            // The setting is stored whether or not anything scrolls, and the others stay.
+            EXPECT_FLOAT_EQ(r.zoom, change.zoom);
+            EXPECT_EQ(r.fit_mode, change.fit_mode);
+            EXPECT_EQ(r.spacing, change.spacing);
+            EXPECT_EQ(r.scroll_anchor, anchor);
             EXPECT_EQ(scroll.has_value(), s.scrolls);
             if (scroll) {
                 // Only the vertical position is set, aimed at the reader's scroll area.
                 EXPECT_EQ(scroll->id, "reader-scroll");
                 EXPECT_FALSE(scroll->x);
+                // The target is the anchored place in the layout with the new setting.
+                ASSERT_TRUE(scroll->y);
+                EXPECT_FLOAT_EQ(*scroll->y, *fg::scroll_to_current_page(r).y);
             }
         }
     }
@@ -186,6 +216,28 @@
     // The spacing already in use gives no change and no scroll, even in an anchored strip.
     EXPECT_FALSE(fg::set_page_spacing(r, fg::Spacing::WithSpace));
     EXPECT_EQ(r.spacing, fg::Spacing::WithSpace);
+    EXPECT_EQ(r.scroll_anchor, (fg::ScrollAnchor{2, 0.0f}));
+}
+
+TEST(ReaderNav, ChangingASettingKeepsThePlaceInTheStrip) {
+    // The report that follows the returned scroll finds the page and fraction that were at the top
+    // before the change, whatever page heights and gaps the new setting gives.
+    for (const SettingChange& change : kSettingChanges) {
+        for (const fg::ScrollAnchor place : {fg::ScrollAnchor{0, 0.5f}, fg::ScrollAnchor{3, 0.25f},
+                                             fg::ScrollAnchor{9, 0.75f}}) {
+            SCOPED_TRACE(std::string(change.name) + " / page " + std::to_string(place.page));
+            fg::ReaderState r = fgtest::reader(10, ReadingMode::VerticalScroll);
+            r.zoom = 2.0f;
+            r.viewport = ui::Size{700, 980};
+            r.scroll_anchor = place;
+            const auto scroll = change.apply(r);
+            ASSERT_TRUE(scroll);
+            ASSERT_TRUE(scroll->y);
+            // The content is high enough that the offset is never clamped.
+            EXPECT_FALSE(fg::track_scroll_position(r, report(*scroll->y, 700, 980, 100000)));
+            expect_place(r, place);
+        }
+    }
 }
 
 TEST(ReaderNav, EnteringTheStripScrollsToTheCurrentPageThenToTheRealSize) {
@@ -241,6 +293,44 @@
     // Anchor 50 among 4 pages becomes page 3.
     fg::set_reading_mode(short_list, ReadingMode::SinglePage);
     EXPECT_EQ(short_list.current_page, 3u);
+
+    // A strip left before its first report has no anchor, so the current page stays.
+    fg::ReaderState unanchored = fgtest::reader(10, ReadingMode::VerticalScroll, 4);
+    EXPECT_FALSE(fg::set_reading_mode(unanchored, ReadingMode::SinglePage));
+    EXPECT_EQ(unanchored.current_page, 4u);
+    EXPECT_FALSE(unanchored.scroll_anchor);
+}
+
+TEST(ReaderNav, ReturningToTheStripGoesToTheCurrentPageNotTheOldAnchor) {
+    struct Case {
+        const char* name;
+        ReadingMode away;
+        std::uint64_t page;
+        float target;
+    };
+    // The strip is left on page 6. One step back reaches page 5, or page 4 in double-page mode;
+    // pages are 600 high plus a 6 gap.
+    const Case cases[] = {
+        {"single", ReadingMode::SinglePage, 5, 5 * 606.0f},
+        {"double", ReadingMode::DoublePage, 4, 4 * 606.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fg::ReaderState r = fgtest::reader(10, ReadingMode::VerticalScroll);
+        r.scroll_anchor = fg::ScrollAnchor{6, 0.3f};
+        r.viewport = ui::Size{700, 600};
+        fg::set_reading_mode(r, c.away);
+        fg::previous_page(r);
+        ASSERT_EQ(r.current_page, c.page);
+
+        const auto back = fg::set_reading_mode(r, ReadingMode::VerticalScroll);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(r.scroll_anchor, (fg::ScrollAnchor{c.page, 0.0f}));
+        EXPECT_FLOAT_EQ(*back->y, c.target);
+        // The size is already known, so the report of that scroll settles there.
+        EXPECT_FALSE(fg::track_scroll_position(r, report(*back->y, 700, 600, 10 * 606)));
+        expect_place(r, {c.page, 0.0f});
+    }
 }
 
 TEST(ReaderNav, ScrollTargetClampsPageAndFraction) {
@@ -302,6 +392,10 @@
         ASSERT_TRUE(r.scroll_anchor);
         EXPECT_EQ(r.scroll_anchor->page, c.page);
         EXPECT_FLOAT_EQ(r.scroll_anchor->fraction, c.fraction);
+        // Scrolling to the new anchor leads back to the reported offset; an offset in a gap moves
+        // on to the top of the next page.
+        EXPECT_NEAR(*fg::scroll_to_current_page(r).y,
+                    static_cast<float>(c.page) * 986 + c.fraction * 980, 1e-2);
         EXPECT_EQ(r.current_page, c.page);
         EXPECT_EQ(r.viewport, (ui::Size{700, 980}));
     }
@@ -328,6 +422,9 @@
     // Pages are as tall as the viewport, so the target is 3 × (980.6 + 6) + 0.25 × 980.6.
     const float page_height = 1400 * (980.6f / 1400);
     EXPECT_FLOAT_EQ(*scroll->y, 3 * (page_height + 6) + 0.25f * page_height);
+    // The report of that scroll has the size just stored, so the strip settles at the same place.
+    EXPECT_FALSE(fg::track_scroll_position(r, report(*scroll->y, 700.4f, 980.6f, 20000)));
+    expect_place(r, {3, 0.25f});
 
     // A report for a chapter without pages stores the size and anchors nothing.
     fg::ReaderState empty = fgtest::reader(0, ReadingMode::VerticalScroll);
